The infinite-run benchmark puts the piece on point after point to build a long run, but it reports only what a frame costs once that run is built. The landings themselves happen during setup, so neither their time nor their heap allocations show up anywhere. If generating a point or dropping old ones gets slower as the run grows, we would miss it. Please report the time and heap allocations of one landing at run lengths of 20, 200, 2000 and 4000 generated points. The existing frame benchmark should keep its name and meaning.

Today the landing is only a means to an end in this benchmark. `landUntil` moves the piece to the next point and calls `updateRandomNewNode` until `getGeneratedCount` reaches the requested number, and all of that runs before the frame counters are even declared. The comment at the top says the same thing from the other side: what counts as the frame is the field's own work plus the engine's actions. The work done when a point is generated is therefore left out of every result.

That is a real gap for an infinite run, because the landing is where the field changes. By the field's own description, each landing adds one point and drops the oldest with what lies below it. Lookups such as `getNextPointNode` go over the field's lists, so a list that is not trimmed would probably make a landing slower as the run grows. A steady frame might show part of that, but it would not show which step is responsible, and it would say nothing about what a landing allocates.

With an argument of 200, the present setup lands until 200 points exist, settles for 600 frames and then hands over to the frame measurement. If each landing made 40 allocations, a number I pick only for illustration, no counter would reveal it. With the new benchmark, the same argument builds the same run and then times 50 further landings. The total would be 2000 allocations over 50 landings, so `allocs_per_landing` would read 40. The `generated` counter would read 250, given one new point per landing.

I considered adding a second argument to `BM_InfiniteRunFrame` that lands every so many frames. That would mix two costs into one average and would also change the names of the existing results, which makes them harder to compare with earlier ones. A separate `BM_InfiniteRunLanding` leaves the frame benchmark's name and arguments alone and gives the landing its own time. Both need the same run, so the setup moves into `startRun`, which takes the number of generated points and returns the settled field. Returning a plain pointer is safe, because the field is a child of the scene the director runs, and the present code already goes on using the field after the autorelease pool is drained.

The landing also has to be a single step that the benchmark can call. I split `landOnce` out of `landUntil` and let it return false when there is no piece or no following point. `landUntil` keeps its behaviour: it checks the count first, lands if the count is too low, and stops when a landing is impossible. In the timed loop, a false result becomes `SkipWithError` followed by `break`, because otherwise the benchmark would report the time of doing nothing as if it were a very fast landing.

The number of iterations needs care, because each timed landing lengthens the run it measures. If the library chose the count, a cheap landing could be repeated many thousands of times, and a run started at 20 points would end up longer than one started at 4000. The argument would then mean nothing. I fix the count at 50 through `Iterations(kLandings)`, so a run that starts at 200 ends at 250 and the four lengths stay well apart. The price is fewer samples per result, and someone who wants a steadier number can ask the library for repetitions.

Landing 50 times with no frames in between would not resemble play either, since whatever the landings start would pile up. After each landing I pause the timer, run 60 frames of actions and field work, and drain the autorelease pool, so the next landing meets a field that has had a second to move on. The allocation count is read right before and right after `landOnce`, so neither those frames nor the timer calls can leak into it. Anything released only by the drain falls outside the timed part, and I accept that, because the pool is emptied once per frame rather than by the landing.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which can show in the time of a very short operation. A landing that builds nodes is probably long enough for this not to matter much, and the allocation counter is not affected at all. Manual timing would avoid that overhead, but it would need its own clock handling, so I prefer the library's simpler form here.

One thing still has to be checked by running it: the extra frames between landings might bring the field into a failed state, since the piece is put on points without a real jump. The present setup already runs 600 frames after its landings, so I expect the field to cope. If it ever left the piece without a next point, the error path would say so instead of reporting a misleading number.

There is no separate test to write, but the output gives a few things to confirm. The `BM_InfiniteRunFrame` results should keep their names and report the same node and allocation counts as before, because the setup runs the same steps in the same order. For `BM_InfiniteRunLanding`, `generated` should be the argument plus 50. If the field really trims itself, `nodes` and `allocs_per_landing` should stay roughly level from 200 to 4000.

@@ -2,7 +2,9 @@
 // 2,000, with the nodes on the field, the running actions and the heap allocations of one
 // frame counted (those of the field's own work, and those of the engine's action step). The run
 // lands by putting the piece on the next point and generating the point after it, as a landing
-// does; the frame is the field's own work plus the engine's actions.
+// does; the frame is the field's own work plus the engine's actions. A second benchmark times
+// that landing by itself at the same lengths of the run, with its heap allocations counted;
+// the frames between two landings run untimed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,24 +20,35 @@
 
 using engine::Vec2;
 
+/// Landings timed per run: few, since each one makes the run a point longer.
+constexpr int kLandings = 50;
+/// Untimed frames after each of them.
+constexpr int kFramesBetweenLandings = 60;
+
 std::size_t countNodes(const engine::Node* node) {
     std::size_t n = 1;
     for (const engine::Node* child : node->getChildren()) n += countNodes(child);
     return n;
 }
 
+/// One landing; false when there is no point to land on.
+bool landOnce(GroundNode* ground) {
+    PlayerNode* piece = ground->getPlayerNode();
+    PointNode* next = piece ? ground->getNextPointNode(piece->getCurPointNode()) : nullptr;
+    if (!next) return false;
+    piece->setCurPointNode(next);
+    ground->updateRandomNewNode();
+    return true;
+}
+
 /// Lands until `generated` points have been made.
 void landUntil(GroundNode* ground, std::int32_t generated) {
-    while (ground->getGeneratedCount() < generated) {
-        PlayerNode* piece = ground->getPlayerNode();
-        PointNode* next = piece ? ground->getNextPointNode(piece->getCurPointNode()) : nullptr;
-        if (!next) return;
-        piece->setCurPointNode(next);
-        ground->updateRandomNewNode();
+    while (ground->getGeneratedCount() < generated && landOnce(ground)) {
     }
 }
 
-void BM_InfiniteRunFrame(benchmark::State& state) {
+/// A new infinite run with `generated` points made, settled; the running scene owns the field.
+GroundNode* startRun(std::int32_t generated) {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setResourceRoot(LL_SOURCE_DIR);
     files->setSearchPaths({"res/HD"});
@@ -50,7 +63,7 @@
     ground->initialize(0, 1, GAMEMODE_INFINITE);
     scene->addChild(ground);
     ground->updateInfinite();
-    landUntil(ground, static_cast<std::int32_t>(state.range(0)));
+    landUntil(ground, generated);
     engine::ActionManager& manager = d->getActionManager();
     // Let what the landings started settle into the steady frame.
     for (int i = 0; i < 600; ++i) {
@@ -58,6 +71,13 @@
         ground->updateTick(1.f / 60.f);
     }
     engine::AutoreleasePool::current().drain();
+    return ground;
+}
+
+void BM_InfiniteRunFrame(benchmark::State& state) {
+    GroundNode* ground = startRun(static_cast<std::int32_t>(state.range(0)));
+    engine::Director* d = engine::Director::getInstance();
+    engine::ActionManager& manager = d->getActionManager();
 
     std::size_t frames = 0;
     std::uint64_t engineMade = 0;
@@ -87,4 +107,41 @@
     ->Arg(4000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_InfiniteRunLanding(benchmark::State& state) {
+    GroundNode* ground = startRun(static_cast<std::int32_t>(state.range(0)));
+    engine::Director* d = engine::Director::getInstance();
+    engine::ActionManager& manager = d->getActionManager();
+
+    std::size_t landings = 0;
+    std::uint64_t made = 0;
+    for (auto _ : state) {
+        const std::uint64_t start = bench::heapAllocations();
+        if (!landOnce(ground)) {
+            state.SkipWithError("no point to land on");
+            break;
+        }
+        made += bench::heapAllocations() - start;
+        ++landings;
+        state.PauseTiming();
+        for (int i = 0; i < kFramesBetweenLandings; ++i) {
+            manager.update(1.f / 60.f);
+            ground->updateTick(1.f / 60.f);
+        }
+        engine::AutoreleasePool::current().drain();
+        state.ResumeTiming();
+    }
+    state.counters["generated"] = static_cast<double>(ground->getGeneratedCount());
+    state.counters["nodes"] = static_cast<double>(countNodes(ground));
+    const double n = landings ? static_cast<double>(landings) : 1.0;
+    state.counters["allocs_per_landing"] = static_cast<double>(made) / n;
+    d->reset();
+}
+BENCHMARK(BM_InfiniteRunLanding)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(kLandings)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
